The click rule tests say too little about undo. A finished Detach is checked for its formula, citation and rule mode, but not for what undo would bring back. The failed put is tried only when no undo snapshot exists. Cover both: Detach leaves a snapshot of the proof just before its new line, and a refused put keeps an earlier snapshot intact. Otherwise a user could silently lose the undo step.

The end of the Detach test checks that the third click puts EXIST(y):Q(y) as line 4 with the rule text "Detach, 1, 3", and that RuleMode returns to 0. It says nothing about S.Undo. A Detach that put its line without a snapshot, or that took one after the put, would pass. The failed-put test does look at undo, but it expects S.Undo.Valid to be false after the refusal, so it starts from a state with no snapshot. It cannot tell whether a refusal preserves an earlier snapshot.

That second case is the riskier one. PutStatements is declared to leave the proof and the undo state as they were when any text fails, and ProofTransaction takes a new snapshot in place of the old one and must put the old one back on Rollback. With no earlier snapshot, a rollback that simply marks undo as invalid looks correct. With an earlier snapshot, the same rollback would destroy the user's undo step. The starting state therefore has to contain a real snapshot.

For Detach I extend the existing test, because it already goes through a first click and a missed second click. Before the click on line 3, I expect S.Undo.Valid to be false, since neither of those clicks changes the proof, and I keep a copy of ProofText. After the put I expect a valid snapshot with StmtCount 3 and exactly that text. Comparing the text matters because a count alone would accept a snapshot with damaged contents. For the refusal I prefer a separate test, because the present one depends on undo being empty, and that case is still worth having.

The new test starts from the single line P & Q and puts P and Q through PutStatements as a Split of line 1. The proof then has 3 lines, while the snapshot has StmtCount 1 and the text from before the put, which also shows that two statements share one snapshot. Next it tries P together with "Q &". The second text does not parse, so the call returns false, the proof stays at 3 lines with its text unchanged, and the snapshot still has StmtCount 1 and the older text. If the rollback left its own snapshot behind, the count would be 3. If it cleared the snapshot, Valid would be false. I set RuleMode and RuleArg1 again before the second call, so the test does not depend on what a successful put leaves in them.

I read the snapshot directly and do not run the undo command. These tests are about what the rules hand over to undo, and calling the command would mix in its own redraw and control handling. I also leave the value of ProofChanged after a successful put unchecked, since that is a separate question from the snapshot. The program itself needs no change: the expectations follow from the declared behaviour of PutStatements and from the rule that BackUpUndo comes before the put.

@@ -190,6 +190,9 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_FALSE(MainWindowOf(S).FirstClickPending);
   EXPECT_EQ(S.Doc.RuleMode, kRuleDetach);
+  // Neither the first click nor the miss takes an undo snapshot.
+  EXPECT_FALSE(S.Undo.Valid);
+  const std::string before = S.Doc.ProofText;
   // ALL(z):P(z) matches ALL(x):P(x) once bound names are set aside, so the right side is put,
   // citing both lines.
   Click(3);
@@ -197,6 +200,10 @@
   ASSERT_EQ(S.Doc.StmtCount, 4);
   EXPECT_EQ(Formula(4), "EXIST(y):Q(y)");
   EXPECT_EQ(RuleText(4), "Detach, 1, 3");
+  // The snapshot is the proof just before the put.
+  EXPECT_TRUE(S.Undo.Valid);
+  EXPECT_EQ(S.Undo.StmtCount, 3);
+  EXPECT_EQ(S.Undo.ProofText, before);
   EXPECT_EQ(S.Doc.RuleMode, 0);
 }
 
@@ -219,6 +226,31 @@
   Check();
 }
 
+TEST_F(ClickRules, AFailedPutKeepsTheSnapshotOfTheLastGoodOne) {
+  Put("P & Q");
+  const std::string before = S.Doc.ProofText;
+  S.Doc.RuleMode = kRuleSplit;
+  S.Doc.RuleArg1 = 1;
+  ASSERT_TRUE(PutStatements(S, {"P", "Q"}));
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  // One snapshot for both lines, taken before the first of them.
+  ASSERT_TRUE(S.Undo.Valid);
+  EXPECT_EQ(S.Undo.StmtCount, 1);
+  EXPECT_EQ(S.Undo.ProofText, before);
+
+  const std::string after = S.Doc.ProofText;
+  S.Doc.RuleMode = kRuleSplit;
+  S.Doc.RuleArg1 = 1;
+  // The refused put leaves the proof alone, and undo still goes back to before the good one.
+  EXPECT_FALSE(PutStatements(S, {"P", "Q &"}));
+  EXPECT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(S.Doc.ProofText, after);
+  EXPECT_TRUE(S.Undo.Valid);
+  EXPECT_EQ(S.Undo.StmtCount, 1);
+  EXPECT_EQ(S.Undo.ProofText, before);
+  Check();
+}
+
 TEST_F(ClickRules, ParseErrorsReportAndEndOrKeepTheRuleAsEachRuleSays) {
   Put("P");
   // Damage line 1's text so that it no longer parses.
